The ticket-to-attribute code spells several repeated structures out by hand. The four image-shift names and their order stand once for the job and once for page overrides. Covers share two nullable member pointers across four mode tests. Three set writers each repeat the count, empty check and loop. Three finishing steps each test the same code separately. A correction to one copy can easily miss another. I want each of these structures described in one place, with covers and finishings chosen by a single visible decision. The generated attributes, their names and their order must stay exactly as they are.

I start from what repeats. `WriteJobShifts` writes four shifts in the order X1, X2, Y1, Y2, each with its attribute name as a literal. `WriteOverride` writes the same four names in the same order, each behind its own flag test. Nothing ties the two lists together, so a name corrected at job level can stay wrong in an override, and the compiler has no opinion about it.

The covers are the most awkward part. `WriteCovers` computes `front` and `back` from the mode, keeps two pointers that start as null, fills them conditionally, and then dereferences them under three further conditions. It is correct today, because the modes that reach `*back_members` are all among the modes that set `back`. That argument has to be rebuilt by every reader, and a new mode added to one condition but not to the other would dereference null.

The sets over the record's arrays share one shape. `WritePageOverrides`, `WriteInsertSheets` and `WriteForceFrontPages` each clamp a stored count with `Bounded`, return when it is zero, add a `kSetOf` collection and loop. Only the set name, the count field, the slot limit and the loop body differ. The clamp matters most, because the count comes from a driver-written record, and at present each writer has to remember it.

The finishing code is read by three consecutive steps. `WriteFinishings` looks up an enum number, `WriteSeparatorSheets` returns unless the code is `kFinishingSeparatorSheets`, and `WriteFinishingTemplate` returns unless it is `kFinishingTemplate`. These are alternatives, but the calling function presents them as three independent attributes.

For the shifts I use a small table, `kImageShifts`, whose rows hold the job field, the override field, the override's absent flag and the attribute name. Both writers walk it. The rows stand in document order, so that order is now stated once. The presence rules stay with the writers because they really differ: the job tests the single bit `job_flag::kShiftTested` for all four shifts, while an override tests one bit per shift. Giving the job one bit per shift would be a change of output, and I do not want that here.

A shift example shows the equivalence. Take an override whose flag byte has only `override_flag::kShiftX2` set, with X1 equal to 3 and Y1 and Y2 equal to -2. The present lines write "x-side1-image-shift" as 300, skip the second name, and write both y shifts as -200. The table gives the same three attributes in the same order, since only the X2 row matches the flag and `WriteShift` still multiplies by 100.

For the covers I let a `Cover` value name the attribute, the medium field and the print field, and `WriteCover` writes one complete collection from it. `WriteCovers` becomes a switch over the mode. The rule that covers printed alike share the front cover's print becomes its own constant, `kBackCoverAlike`, which pairs the back medium with the front print. The null pointers disappear, because a cover's members exist only inside the function that creates them.

This changes the moment at which "cover-type" is appended, so I check the order. Today both media are written first and then the types. Each type goes into its own cover's member list, though, so the front collection holds its medium and then its type, and so does the back one. Writing the front cover completely before the back cover gives the same tree, with the front attribute still ahead of the back one in the outer list.

For example, take mode `kBothAlike` with `kFrontCoverPrint` holding the code for printing both sides and `kBackCoverPrint` holding another valid code. At present both collections get the front cover's keyword and the back print is ignored. In the new switch, `kFrontCover` and `kBackCoverAlike` both read `tf::kFrontCoverPrint`, so the result is the same. With `kBothSeparate` the second cover is `kBackCover`, which reads its own print. Any mode without a case writes nothing, as now.

For the sets I prefer a helper that takes a callable over another table, because the loop bodies have little in common. `WriteSlotSet` receives the stored count and the slot limit and calls `Bounded` itself, so a caller cannot forget the clamp. A count of 0 returns before the collection is added, and no empty set appears. A stored insert count above `kMaxInserts` still stops at the last slot. The members of one inserted sheet move into `WriteInsert`, which then matches the existing `WriteOverride`.

For the finishings, `WriteFinishing` reads the code once and switches on it. This is equivalent only if the two special codes have no entry in `kFinishings`; otherwise today's code would write a number as well. As I know the program, that table leaves both out on purpose, since they are written as attributes of their own. The default branch keeps the lookup before the collection, so an unknown code still leaves no empty "finishings" set behind.

I considered a class that holds the record and the profile, with every step as a method. It would shorten parameter lists, but it would touch every function and solve none of the duplication described here. I also considered giving `WriteCovers` a helper for the type only, but that keeps the shared pointers and therefore the fragile part.

What else has to change is small. `BuildTicketAttributes` calls one finishing step in place of three, at the same position between the page ranges and the highlights. The comment in `Bounded` speaks of several loops, and it has to speak of one. No exported signature changes, so callers are not affected.

A test should compare whole attribute lists, including order. It should cover each of the four cover modes that select a cover, plus one that selects none, with different front and back prints so that the alike rule shows. It should also cover an override with each shift flag set alone, a job with `kShiftTested` set and clear, counts of zero and above the limit for the three sets, and one ticket for each finishing form plus an unknown code. All of these should pass both before and after the work, which is the point of it.

@@ -49,9 +49,20 @@
 
 // Counts of a driver-written record are bounded by the slots the record has.
 std::size_t Bounded(std::uint16_t count, std::size_t slots) {
-  // Clamps the stored count so the loops below stop at the record's last slot; for example a count
+  // Clamps the stored count so the loop below stops at the record's last slot; for example a count
   // of 12 with 8 slots gives 8, and a count of 0 gives 0.
   return count < slots ? count : slots;
+}
+
+// Writes the used slots of one of the record's arrays into the set `name`, in
+// slot order; `write_slot(set, i)` appends slot i. No used slot, no set.
+template <typename WriteSlot>
+void WriteSlotSet(AttrNodeList& list, std::string_view name, std::uint16_t stored_count,
+                  std::size_t slots, WriteSlot write_slot) {
+  const std::size_t count = Bounded(stored_count, slots);
+  if (count == 0) return;
+  AttrNodeList& set = AddCollection(list, name, kSetOf);
+  for (std::size_t i = 0; i < count; ++i) write_slot(set, i);
 }
 
 void WritePageRanges(AttrNodeList& list, const TicketRecord& r) {
@@ -60,19 +71,9 @@
     AddRangeSet(list, r.Get(tf::kFirstPage), r.Get(tf::kLastPage), "page-ranges");
 }
 
-void WriteFinishings(AttrNodeList& list, const TicketRecord& r) {
-  // The set is created only once the finishing code has an enum number, so an unknown code leaves
-  // no empty "finishings" set behind.
-  if (auto number = kFinishings.ValueOf(r.Get(tf::kFinishing)))
-    AddNumber(AddCollection(list, "finishings", kSetOf), *number, "value", "enum");
-}
-
 // Slip sheets are blue, or white when the job's own medium is blue.
 void WriteSeparatorSheets(AttrNodeList& list, const TicketRecord& r,
                           const ReleaseProfile& release) {
-  // Only the separator-sheets finishing writes sheets; other finishings return before any
-  // collection is added.
-  if (r.Get(tf::kFinishing) != kFinishingSeparatorSheets) return;
   AttrNodeList& sheets = AddCollection(list, "separator-sheets", kCollection);
   // Releases without this flag get a "separator-sheets" collection holding only its "media-col".
   if (release.separator_sheets_type)
@@ -91,10 +92,29 @@
 }
 
 void WriteFinishingTemplate(AttrNodeList& list, const TicketRecord& r) {
-  if (r.Get(tf::kFinishing) != kFinishingTemplate) return;
   AttrNodeList& col = AddCollection(list, "finishings-col", kCollection);
   // The template name is read as text straight from the ticket's field.
   AddName(col, r.Text(tf::kFinishingTemplate), kFinishingTemplateAttribute);
+}
+
+// The finishing code picks one of three forms: separator sheets, a named
+// template or an enum number.
+void WriteFinishing(AttrNodeList& list, const TicketRecord& r, const ReleaseProfile& release) {
+  const std::int32_t finishing = r.Get(tf::kFinishing);
+  switch (finishing) {
+    case kFinishingSeparatorSheets:
+      WriteSeparatorSheets(list, r, release);
+      break;
+    case kFinishingTemplate:
+      WriteFinishingTemplate(list, r);
+      break;
+    default:
+      // The set is created only once the finishing code has an enum number, so an unknown code
+      // leaves no empty "finishings" set behind.
+      if (auto number = kFinishings.ValueOf(finishing))
+        AddNumber(AddCollection(list, "finishings", kSetOf), *number, "value", "enum");
+      break;
+  }
 }
 
 void WriteHighlightColor(AttrNodeList& list, std::int16_t code, std::string_view name) {
@@ -179,13 +199,27 @@
   AddNumber(list, millimetres * 100, name, kInteger);
 }
 
+// An image shift: its field in the job and in a page override, the override's
+// flag that marks it as not given, and its attribute.
+struct ImageShift {
+  Field<std::int16_t> in_job;
+  Field<std::int16_t> in_override;
+  std::uint8_t absent_flag;
+  std::string_view name;
+};
+
+// In document order, which is the same for the job and for its overrides.
+constexpr ImageShift kImageShifts[] = {
+    {tf::kShiftX1, of::kShiftX1, override_flag::kShiftX1, "x-side1-image-shift"},
+    {tf::kShiftX2, of::kShiftX2, override_flag::kShiftX2, "x-side2-image-shift"},
+    {tf::kShiftY1, of::kShiftY1, override_flag::kShiftY1, "y-side1-image-shift"},
+    {tf::kShiftY2, of::kShiftY2, override_flag::kShiftY2, "y-side2-image-shift"},
+};
+
 void WriteJobShifts(AttrNodeList& list, const TicketRecord& r) {
   // One flag governs all four job shifts: when it is set, none is written.
   if (Absent(r, job_flag::kShiftTested)) return;
-  WriteShift(list, r.Get(tf::kShiftX1), "x-side1-image-shift");
-  WriteShift(list, r.Get(tf::kShiftX2), "x-side2-image-shift");
-  WriteShift(list, r.Get(tf::kShiftY1), "y-side1-image-shift");
-  WriteShift(list, r.Get(tf::kShiftY2), "y-side2-image-shift");
+  for (const ImageShift& shift : kImageShifts) WriteShift(list, r.Get(shift.in_job), shift.name);
 }
 
 void WriteFont(AttrNodeList& list, const TicketRecord& r, const ReleaseProfile& release) {
@@ -195,34 +229,45 @@
     AddNumber(list, r.Get(tf::kFontSize), "font-size-requested", kInteger);
 }
 
+// A cover: its attribute and the fields that hold its medium and its print.
+struct Cover {
+  std::string_view name;
+  Field<std::uint32_t> media;
+  Field<std::uint8_t> print;
+};
+
+constexpr Cover kFrontCover{kCoverFrontAttribute, tf::kFrontCoverMedia, tf::kFrontCoverPrint};
+constexpr Cover kBackCover{kCoverBackAttribute, tf::kBackCoverMedia, tf::kBackCoverPrint};
+// Covers printed alike carry the front cover's print on both.
+constexpr Cover kBackCoverAlike{kCoverBackAttribute, tf::kBackCoverMedia, tf::kFrontCoverPrint};
+
+void WriteCover(AttrNodeList& list, const TicketRecord& r, const Cover& cover,
+                const ReleaseProfile& release) {
+  // The collection holds its "media-col" first, then its "cover-type".
+  AttrNodeList& members = AddCollection(list, cover.name, kCollection);
+  WriteMediaCol(members, r, r.Get(cover.media), release);
+  AddKeyword(members, kCoverPrints, r.Get(cover.print), "cover-type");
+}
+
 void WriteCovers(AttrNodeList& list, const TicketRecord& r, const ReleaseProfile& release) {
-  namespace cm = cover_mode;
-  const std::uint8_t mode = r.Get(tf::kCoverMode);
-  // Both-alike and both-separate modes produce both covers; any other mode produces the cover its
-  // name selects, or none.
-  const bool front = mode == cm::kFront || mode == cm::kBothAlike || mode == cm::kBothSeparate;
-  const bool back = mode == cm::kBack || mode == cm::kBothAlike || mode == cm::kBothSeparate;
-  // Each pointer stays null unless its cover was added; the cover-type steps below dereference a
-  // pointer only in modes that set it.
-  AttrNodeList* front_members = nullptr;
-  AttrNodeList* back_members = nullptr;
-  // Both covers' media are written before any cover-type, so each cover collection holds its
-  // "media-col" first.
-  if (front) {
-    front_members = &AddCollection(list, kCoverFrontAttribute, kCollection);
-    WriteMediaCol(*front_members, r, r.Get(tf::kFrontCoverMedia), release);
+  switch (r.Get(tf::kCoverMode)) {
+    case cover_mode::kFront:
+      WriteCover(list, r, kFrontCover, release);
+      break;
+    case cover_mode::kBack:
+      WriteCover(list, r, kBackCover, release);
+      break;
+    case cover_mode::kBothAlike:
+      WriteCover(list, r, kFrontCover, release);
+      WriteCover(list, r, kBackCoverAlike, release);
+      break;
+    case cover_mode::kBothSeparate:
+      WriteCover(list, r, kFrontCover, release);
+      WriteCover(list, r, kBackCover, release);
+      break;
+    default:  // any other mode has no cover
+      break;
   }
-  if (back) {
-    back_members = &AddCollection(list, kCoverBackAttribute, kCollection);
-    WriteMediaCol(*back_members, r, r.Get(tf::kBackCoverMedia), release);
-  }
-  if (front) AddKeyword(*front_members, kCoverPrints, r.Get(tf::kFrontCoverPrint), "cover-type");
-  // Covers printed alike carry the front cover's print on both.
-  if (mode == cm::kBothAlike)
-    AddKeyword(*back_members, kCoverPrints, r.Get(tf::kFrontCoverPrint), "cover-type");
-  // Separate covers, or a back cover alone, take the back cover's own print.
-  if (mode == cm::kBack || mode == cm::kBothSeparate)
-    AddKeyword(*back_members, kCoverPrints, r.Get(tf::kBackCoverPrint), "cover-type");
 }
 
 void WriteOverride(AttrNodeList& overrides, const TicketRecord& r, std::size_t i,
@@ -238,14 +283,8 @@
   // Sides are written for every override, whereas the shifts and the medium depend on the flag
   // bits.
   WriteSides(members, o.Get(of::kSides));
-  if (!(flags & override_flag::kShiftX1))
-    WriteShift(members, o.Get(of::kShiftX1), "x-side1-image-shift");
-  if (!(flags & override_flag::kShiftX2))
-    WriteShift(members, o.Get(of::kShiftX2), "x-side2-image-shift");
-  if (!(flags & override_flag::kShiftY1))
-    WriteShift(members, o.Get(of::kShiftY1), "y-side1-image-shift");
-  if (!(flags & override_flag::kShiftY2))
-    WriteShift(members, o.Get(of::kShiftY2), "y-side2-image-shift");
+  for (const ImageShift& shift : kImageShifts)
+    if (!(flags & shift.absent_flag)) WriteShift(members, o.Get(shift.in_override), shift.name);
   if (!(flags & override_flag::kMedia)) WriteMediaCol(members, r, o.Get(of::kMedia), release);
   // The rotation table comes from the release profile, as at the job level.
   AddKeyword(members, release.page_rotations, o.Get(of::kPageRotation), "page-rotation");
@@ -254,34 +293,34 @@
 }
 
 void WritePageOverrides(AttrNodeList& list, const TicketRecord& r, const ReleaseProfile& release) {
-  const std::size_t count = Bounded(r.Get(tf::kPageOverrideCount), kMaxOverrides);
-  if (count == 0) return;
   // The set's name depends on the release; it is added only when at least one override exists.
-  AttrNodeList& overrides = AddCollection(list, release.page_overrides, kSetOf);
-  for (std::size_t i = 0; i < count; ++i) WriteOverride(overrides, r, i, release);
-}
-
-void WriteInsertSheets(AttrNodeList& list, const TicketRecord& r, const ReleaseProfile& release) {
-  const std::size_t count = Bounded(r.Get(tf::kInsertCount), kMaxInserts);
-  if (count == 0) return;
+  WriteSlotSet(list, release.page_overrides, r.Get(tf::kPageOverrideCount), kMaxOverrides,
+               [&](AttrNodeList& overrides, std::size_t i) {
+                 WriteOverride(overrides, r, i, release);
+               });
+}
+
+void WriteInsert(AttrNodeList& sheets, const TicketRecord& r, std::size_t i,
+                 const ReleaseProfile& release) {
   // One "value" collection per insert, holding the page after which it goes, how many sheets and
   // their medium.
-  AttrNodeList& sheets = AddCollection(list, kInsertSheetAttribute, kSetOf);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ConstFieldView s = r.Insert(i);
-    AttrNodeList& members = AddCollection(sheets, "value", kCollection);
-    AddNumber(members, s.Get(insert_field::kAfterPage), "insert-after-page-number", kInteger);
-    AddNumber(members, s.Get(insert_field::kCount), "insert-count", kInteger);
-    WriteMediaCol(members, r, s.Get(insert_field::kMedia), release);
-  }
+  const ConstFieldView s = r.Insert(i);
+  AttrNodeList& members = AddCollection(sheets, "value", kCollection);
+  AddNumber(members, s.Get(insert_field::kAfterPage), "insert-after-page-number", kInteger);
+  AddNumber(members, s.Get(insert_field::kCount), "insert-count", kInteger);
+  WriteMediaCol(members, r, s.Get(insert_field::kMedia), release);
+}
+
+void WriteInsertSheets(AttrNodeList& list, const TicketRecord& r, const ReleaseProfile& release) {
+  WriteSlotSet(list, kInsertSheetAttribute, r.Get(tf::kInsertCount), kMaxInserts,
+               [&](AttrNodeList& sheets, std::size_t i) { WriteInsert(sheets, r, i, release); });
 }
 
 void WriteForceFrontPages(AttrNodeList& list, const TicketRecord& r) {
-  const std::size_t count = Bounded(r.Get(tf::kForceFrontCount), kMaxForceFront);
-  if (count == 0) return;
-  AttrNodeList& pages = AddCollection(list, kForceFrontSideAttribute, kSetOf);
-  for (std::size_t i = 0; i < count; ++i)
-    AddNumber(pages, r.Get(ForceFrontPage(i)), "value", kInteger);
+  WriteSlotSet(list, kForceFrontSideAttribute, r.Get(tf::kForceFrontCount), kMaxForceFront,
+               [&](AttrNodeList& pages, std::size_t i) {
+                 AddNumber(pages, r.Get(ForceFrontPage(i)), "value", kInteger);
+               });
 }
 
 }  // namespace
@@ -298,9 +337,7 @@
   if (release.phone_number) AddText(list, r.Text(tf::kPhoneNumber), "job-phone-number");
   if (!Absent(r, job_flag::kCopies)) AddNumber(list, r.Get(tf::kCopies), "copies", kInteger);
   WritePageRanges(list, r);
-  WriteFinishings(list, r);
-  WriteSeparatorSheets(list, r, release);
-  WriteFinishingTemplate(list, r);
+  WriteFinishing(list, r, release);
   WriteHighlights(list, r, release);
   // The job's colour attributes sit between the highlights and the imposition template.
   WriteJobColorSettings(list, r, release);
